The explode decoder's match table is described as reading every length below 136 whose distance code is short enough, but that is not what it does. Lengths 40 to 135 never fit beside any distance code, so their entries are empty. Shorter matches with long distance codes also get empty entries. All of these have their length decoded again from scratch. Please make the match table supply the length for every match below 136, even when the distance needs its own look-up, and make the comments true. Decoded bytes and statuses must stay exactly as they are.

The match table is indexed by the 12 bits after the match flag. make_match_table fills an entry only when the length code, its extra bits and the distance code all fit in those 12 bits. In every other case it executes continue and leaves the entry 0. The token loop treats 0 as "nothing known", so it looks the length up in length_decode, extracts the extra bits, and then looks up the distance.

The comment above the table says this covers every length below 136 with a distance code short enough. The code tables contradict that. Lengths 40 to 71 have a 6-bit code and 5 extra bits, which makes 11 bits. Lengths 72 to 135 have a 6-bit code and 6 extra bits, which makes 12. The shortest distance code is 2 bits, so the totals are at least 13 and 14. No distance code is short enough for these lengths, and the real upper limit for a whole match in one look-up is 39.

The cause is that the function has two different reasons to give up and treats them alike. The first continue is for a length that does not fit in the index, and there the table really has nothing to say. The second is for a distance code that does not fit, and by then the length has already been worked out. That length is thrown away, and the token loop has to compute it a second time.

Shorter matches are affected too. Length 9 has a 5-bit code and no extra bits, so an 8-bit distance code brings it to 13 bits and its entry is empty. Lengths 10 and 11 take 6 bits and miss with 7-bit and 8-bit distance codes. The number of lost cases grows with the length, until at 24 to 39, which take 10 bits, only the 2-bit distance code still fits.

I want the second case to store what is known: the length, and the number of bits taken by the flag and the length. The packed layout already has room for a marker. Bits 10 to 21 hold the upper part of the distance plus 1, so they are never 0 for a whole match. An entry with a length but zero in that field can therefore only mean that the distance is still to be read. A mask constant, whole_match_mask, names the field, so the loop's test and the compile-time check on two-byte matches share one definition.

Take length 50 at distance 1 with the 4096-byte dictionary. The length uses 11 bits and the distance code 2, so the entry is 0 at present, and the loop goes through length_decode, adds the extra bits to the base of 40, and consumes 12 bits including the flag. With the new entry, the table gives 12 in the low six bits and 50 in the top ten. The loop consumes the same 12 bits and goes straight to the distance look-up. Both ways then read a 2-bit code and 6 low bits, arrive at distance 1, and use 20 bits in total.

Length 9 at distance 3073 with the same dictionary shows the other group. The upper part of distance minus 1 is 48, which has an 8-bit code, so today's entry is 0. The new entry holds 6 bits and length 9, and the distance look-up follows. Length 9 at distance 100 has a 4-bit distance code, so it is read whole both before and after.

Widening the index is the obvious alternative, but it pays badly. Covering lengths 72 to 135 with even the 2-bit distance code takes 14 bits, which quadruples each of the three tables from 4096 to 16384 entries and still misses every longer distance code. Covering everything below 136 would take 20 bits. Correcting only the comment would be honest, but it would leave the loop recomputing a length that the table builder had in hand.

Lengths from 136 up stay on the longer way. Their code and extra bits take 14 or 15 bits, so a 12-bit index cannot determine the length. The end code is among them at 15 bits, so the end-of-stream test can stay in that branch alone. The existing static_assert that no entry carries end_of_stream still guards this, and it now covers the length-only entries as well because it looks at the length field of every entry.

Two-byte matches need a closer look, because their distance has 2 low bits whatever the dictionary. Their length code is 3 bits with no extra bits, and the longest distance code is 8, so they need at most 11 bits and are always read whole. The choice between pair_table and long_table after the length look-up is therefore already dead on the pair side. I can drop the table for 2 low bits and index distance_tables by dictionary bits less 4, the same way match_tables is indexed. The pair mask in the whole-match branch is still needed and stays.

In the loop, the first test becomes whether the distance field is non-zero. The other branch takes the length either from the entry or from length_decode, and both then share one distance look-up. This does add a test on the longer way, but the whole-match case still makes a single test before it reads its fields. I expect less work for the mid-length matches, because the second length look-up and the extra-bits arithmetic go away, but I make no claim about the size of the gain without measuring it.

The bit budget does not change. A length-only entry consumes at most 13 bits, and the distance at most 8 plus 6, which is inside the 30 bits allowed for the longest token. The same number of bits is consumed for each match as before, so the overran check sees the same count, and the distance and room checks that follow receive the same values. Callers such as the archive code and the command line should see the same bytes and the same Status.

That also means an ordinary test cannot tell the two ways apart, so the claims about coverage belong in compile-time checks. One asserts that an entry is 0 exactly where the length symbol's base is 136 or more, in all three tables. Another asserts that no two-byte match is left without its distance, which is what makes it safe to drop the pair table. If someone later changes the index width or the packing so that either claim no longer holds, the build stops instead of a comment quietly becoming false again.

For run-time coverage, a round trip should still visit the boundaries: lengths 9, 39, 40, 71, 72, 135 and 136, each with a short and a long distance code, for all three dictionary sizes. Some of these matches should fall within the last few input bytes, where the checked form of the loop runs, and cutting such a stream short should still give truncated. These cases should hold under the present code too, so they pin down that nothing observable moves. The decoder notes and the table's comment also need rewriting, because both describe the old split.

@@ -28,9 +28,11 @@
 //
 // Most matches are read in one look-up of the 12 bits after the flag, which
 // gives the length, the distance but for its low bits, where those lie and
-// the bits of the whole match. The others (long lengths, long distance codes
-// after a long length, the end code) take two: the length with its extra
-// bits, then the distance.
+// the bits of the whole match. Where the distance code reaches past those 12
+// bits, the same look-up still gives the length and its bits, and a second
+// one gives the distance. Only the lengths from 136 up and the end code,
+// whose code and extra bits alone take 14 or 15 bits, go the longer way: a
+// look-up of the length code, its extra bits, then the distance.
 //
 // The output buffer grows geometrically up to `max_output` and keeps
 // `copy_slack` spare bytes past its capacity, so match copies may move whole
@@ -146,19 +148,28 @@
     return table;
 }
 
-// By low bits: 2 (2-byte matches), 4, 5, 6 (the dictionary's).
-constexpr std::array<DistanceTable, 7> distance_tables = {
-    DistanceTable{}, DistanceTable{}, make_distance_table(2), DistanceTable{},
+// By dictionary bits less 4. Two-byte matches, whose distance has 2 low bits
+// whatever the dictionary, are always read whole from the match table below
+// and need no table here.
+constexpr std::array<DistanceTable, 3> distance_tables = {
     make_distance_table(4), make_distance_table(5), make_distance_table(6)};
 
-// Most matches are read in one look-up of the 12 bits after the flag: those
-// whose length code, extra bits and distance code fit in them (every length
-// below 136 with a distance code short enough). A packed entry, 0 for the
-// others, which take the two look-ups above:
+// Matches are looked up by the 12 bits after the flag. Where the length code,
+// its extra bits and the distance code all fit in them (lengths below 40 with
+// a distance code short enough), a packed entry gives the whole match:
 //   bits 0-5    the bits of the whole match (a shift count as it is)
 //   bits 6-9    where the distance's low bits start, counting the flag
 //   bits 10-21  distance - the low bits (that is, its upper part + 1)
 //   bits 22-31  the length
+// Where the distance code does not fit but the length and its extra bits do
+// (the other matches below 136), the entry gives the length alone, and the
+// distance takes a look-up in the tables above:
+//   bits 0-5    the bits of the flag and the length
+//   bits 6-21   0, which bits 10-21 of a whole match never are
+//   bits 22-31  the length
+// The entry is 0 for the lengths from 136 up and the end code.
+constexpr std::uint32_t whole_match_mask = 0xFFFu << 10;
+
 using MatchTable = std::array<std::uint32_t, 4096>;
 
 constexpr MatchTable make_match_table(unsigned dictionary_bits)
@@ -170,7 +181,11 @@
         if (length_bits > 12) continue;
         const unsigned length = length_entry.base + ((i >> length_entry.code_bits) & ((1u << length_entry.extra_bits) - 1));
         const DecodeEntry distance_entry = distance_decode[(i >> length_bits) & 0xFF];
-        if (length_bits + distance_entry.bits > 12) continue;
+        if (length_bits + distance_entry.bits > 12) {
+            // The distance code reaches past the index: the length alone.
+            table[i] = (1 + length_bits) | length << 22;
+            continue;
+        }
         const unsigned low_bits = distance_low_bits(length, dictionary_bits);
         const unsigned upper = (unsigned{distance_entry.symbol} << low_bits) + 1;
         const unsigned low_at = 1 + length_bits + distance_entry.bits;
@@ -190,6 +205,24 @@
     return true;
 }
 static_assert(one_look_up_never_ends_the_stream(), "the end code is checked only on the longer way");
+
+constexpr bool only_long_lengths_take_the_longer_way()
+{
+    for (const MatchTable& table : match_tables)
+        for (unsigned i = 0; i < table.size(); ++i)
+            if ((table[i] == 0) != (length_decode[i & 0x7F].base >= 136)) return false;
+    return true;
+}
+static_assert(only_long_lengths_take_the_longer_way(), "the match tables must give every length below 136");
+
+constexpr bool two_byte_matches_are_read_whole()
+{
+    for (const MatchTable& table : match_tables)
+        for (const std::uint32_t entry : table)
+            if ((entry >> 22) == min_match && (entry & whole_match_mask) == 0) return false;
+    return true;
+}
+static_assert(two_byte_matches_are_read_whole(), "the distance tables know only the dictionary's low bits");
 
 struct Exploder {
     Exploder(ByteSpan stream, Bytes& out_bytes, std::size_t limit)
@@ -256,8 +289,7 @@
         const std::uint8_t* in = next;
         std::uint8_t* o = out;
         std::uint8_t* room_end = limit;
-        const DistanceEntry* const pair_table = distance_tables[distance_low_bits(2, dictionary_bits)].data();
-        const DistanceEntry* const long_table = distance_tables[distance_low_bits(3, dictionary_bits)].data();
+        const DistanceEntry* const distance_table = distance_tables[dictionary_bits - 4].data();
         const std::uint32_t* const any_match_table = match_tables[dictionary_bits - 4].data();
         const std::size_t pair_low_mask = (1u << distance_low_bits(2, dictionary_bits)) - 1;
         const std::size_t any_long_low_mask = (1u << dictionary_bits) - 1;
@@ -334,22 +366,30 @@
                 }
                 std::size_t length;
                 std::size_t distance;
-                if (whole != 0) {
+                if ((whole & whole_match_mask) != 0) {
                     length = whole >> 22;
                     const std::size_t low_mask = length == 2 ? pair_low_mask : long_low_mask;
                     distance = ((whole >> 10) & 0xFFF) + ((b >> ((whole >> 6) & 0xF)) & low_mask);
                     consume(whole & 0x3F);
                 } else {
-                    const LengthEntry length_entry = length_decode[(b >> 1) & 0x7F];
-                    const unsigned code_end = 1 + length_entry.code_bits;
-                    length = length_entry.base + static_cast<unsigned>((b >> code_end) & ((1u << length_entry.extra_bits) - 1));
-                    consume(code_end + length_entry.extra_bits);
-                    if (length == end_of_stream) {  // 15 bits: never read in one look-up
-                        if (Checked && overran()) return stop(Status::truncated);
-                        out = o;
-                        return stop(Status::ok);
+                    if (whole != 0) {
+                        // The length is known, its distance code was too long
+                        // for the look-up.
+                        length = whole >> 22;
+                        consume(whole & 0x3F);
+                    } else {
+                        const LengthEntry length_entry = length_decode[(b >> 1) & 0x7F];
+                        const unsigned code_end = 1 + length_entry.code_bits;
+                        length = length_entry.base + static_cast<unsigned>((b >> code_end) & ((1u << length_entry.extra_bits) - 1));
+                        consume(code_end + length_entry.extra_bits);
+                        if (length == end_of_stream) {  // 15 bits: never read in one look-up
+                            if (Checked && overran()) return stop(Status::truncated);
+                            out = o;
+                            return stop(Status::ok);
+                        }
                     }
-                    const DistanceEntry distance_entry = (length == 2 ? pair_table : long_table)[b & 0xFF];
+                    // Never a 2-byte match: the low bits are the dictionary's.
+                    const DistanceEntry distance_entry = distance_table[b & 0xFF];
                     distance = distance_entry.high + ((b >> distance_entry.code_bits) & distance_entry.low_mask) + 1;
                     consume(distance_entry.all_bits);
                 }
